The end-to-end tests for changes made while the engine is stopped need a case with several files in one folder whose items fare differently. Two files are saved while the engine is stopped, and the server deletes the item of one of them; a third file is left alone. After the restart, the save without an item must reach the server as a new item, the other save must land on its existing item, and the third file must keep its item and its single version. The shared setup should also wait for agreement between the local files and the server, not just for local content.

`synced_docs` already prepares the starting point for a scenario with several files: it creates `count` items named f0.txt, f1.txt and so on, opens the runtime and waits. Its wait is written out by hand, though. It rebuilds every path and content string that the creation loop has just built, and it looks only at the local side through `local_is`, plus `pending_jobs`. That is enough for a plain download, but it cannot be used to judge what happens to files saved while the engine is stopped.

The behaviour I want to pin down is isolation between neighbours. When a save finds its item gone, the engine has to send it as a new item. A mistake in that path could easily spill over: a save whose item still exists might also be sent as a new item, or a file that nobody changed might be uploaded again. With a single file in the folder, neither mistake has anything to show itself on, so the case needs at least three files with three different histories.

For such a case the wait must compare both sides. Take f1.txt, saved locally as "f1 saved while stopped, longer than before" while the server still holds "content 1". A check in the style of the present wait accepts the local text at once, and then depends entirely on `pending_jobs`, which may read zero before the upload is queued. A check that also reads `remote_content` stays false until the server holds the saved text.

I therefore add a fixture member, `in_sync`, which takes a map from path to content. For every entry it requires the same content locally and on the server, and then requires that no job is pending. I prefer a map to a file count because after the restart the contents no longer follow the "content <i>" pattern. Another option is to leave `synced_docs` as it is and write a second hand-made loop in the new test, but that would give two waits that answer nearly the same question differently.

`synced_docs` then fills such a map while it creates the items and waits on it. For `count` equal to 3 the map holds Docs/f0.txt with "content 0", Docs/f1.txt with "content 1" and Docs/f2.txt with "content 2". The present wait becomes true when these three local files match and no job is pending; the new one additionally requires the server to hold the same text. As the server is where the items were created, this adds no delay, and the function still returns the items in creation order. `in_sync` tests the local file first, so it does not reach `status()` while a file is still missing, just as today.

The new test stops the runtime, saves f0.txt and f1.txt with longer text, deletes the item of f0.txt on the server and opens again. It does not move the test clock, and the fixture's nudges advance it by zero by default, so a retry scheduled for later never comes due. Both saves therefore have to succeed without waiting for one. I keep both new texts longer than the old ones, so the changes can be recognised by size alone, without relying on modification times.

Content alone does not prove isolation, because a new item with the right name and text would look the same. So the test compares identities: `find` must give a different item for f0.txt and the same items as before for f1.txt and f2.txt. The folder must hold exactly three items, which rules out a leftover copy beside one of them. The untouched f2.txt must still have one version, which catches a needless upload of identical bytes. Finally, `last_error` must be empty, because a save that finds its way should leave no error on display.

One detail concerns failures in the setup. `synced_docs` returns a value, so it reports a failed wait with `EXPECT_TRUE` and carries on. The new test checks `HasFailure()` right after it, so that a broken starting state ends the test there instead of producing misleading failures after the restart. The map needs its standard header, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Changes made while the engine did not look (stopped, paused, signed out, a rename put off) meet
 // a change of the same path or item: each ends on the server or is held and shown, and what the
 // server kept stays in the local tree.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     return ovra_sync::safety::snapshot(runtime_->engine.safety).pending_deletes;
   }
 
+  // True when each of `files` (path in the tree -> content) has its content both here and on the
+  // server, and no job is pending.
+  bool in_sync(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+      if (!local_is(path, content) || remote_content(path) != content) return false;
+    }
+    return status().pending_jobs == 0;
+  }
+
   // Runs the delete pass `passes` times with every held delete past its hold: a delete pass
   // follows each timed poll, so two more polls mean one more whole pass.
   void run_delete_passes(int passes) {
@@ -39,19 +49,15 @@
   // `count` files Docs/f<i>.txt on the server, downloaded; returns their items.
   std::vector<std::string> synced_docs(const std::string& docs, int count) {
     std::vector<std::string> items;
+    std::map<std::string, std::string> files;
     for (int i = 0; i < count; ++i) {
-      items.push_back(service_.create_item(docs, "f" + std::to_string(i) + ".txt",
-                                           "content " + std::to_string(i)));
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      const std::string content = "content " + std::to_string(i);
+      items.push_back(service_.create_item(docs, name, content));
+      files.emplace("Docs/" + name, content);
     }
     open();
-    EXPECT_TRUE(eventually([&] {
-      for (int i = 0; i < count; ++i) {
-        if (!local_is("Docs/f" + std::to_string(i) + ".txt", "content " + std::to_string(i))) {
-          return false;
-        }
-      }
-      return status().pending_jobs == 0;
-    }));
+    EXPECT_TRUE(eventually([&] { return in_sync(files); }));
     return items;
   }
 };
@@ -81,5 +87,31 @@
   EXPECT_EQ(status().last_error, std::nullopt);
 }
 
+// Stopped: two files saved, the item of one deleted on the server. Only that save goes up as a new
+// item; the other lands on its own item, and the file nobody touched is not sent again.
+TEST_F(E2eUnwatchedTest, ASaveWhoseItemIsGoneLeavesTheItemsBesideItAlone) {
+  const auto docs = service_.create_folder("Docs");
+  const auto items = synced_docs(docs, 3);
+  ASSERT_FALSE(HasFailure());
+  stop_and_forget();
+
+  const std::map<std::string, std::string> files = {
+      {"Docs/f0.txt", "f0 saved while stopped, longer than before"},
+      {"Docs/f1.txt", "f1 saved while stopped, longer than before"},
+      {"Docs/f2.txt", "content 2"}};
+  write_file(sync_root() / "Docs/f0.txt", files.at("Docs/f0.txt"));
+  write_file(sync_root() / "Docs/f1.txt", files.at("Docs/f1.txt"));
+  service_.delete_item(items[0]);
+  open();
+  // The clock stands still here too: neither save may need a later retry.
+  ASSERT_TRUE(eventually([&] { return in_sync(files); })) << status().last_error.value_or("");
+  EXPECT_NE(service_.find("Docs/f0.txt"), items[0]);
+  EXPECT_EQ(service_.find("Docs/f1.txt"), items[1]);
+  EXPECT_EQ(service_.find("Docs/f2.txt"), items[2]);
+  EXPECT_EQ(service_.items(docs).size(), 3u);
+  EXPECT_EQ(service_.item(items[2])->versions.size(), 1u);
+  EXPECT_EQ(status().last_error, std::nullopt);
+}
+
 }  // namespace
 }  // namespace e2e
